The context menu goes partly off screen when the editor window is smaller than the menu. In a low window its first rows end up above the top edge, where they can be neither seen nor clicked. In a narrow one the icons and the start of the labels are cut off at the left.

The menu should adapt to such a window: lower rows and a narrower box, as long as both stay usable, and below that size the top left part stays in view. Drawing, hover, clicks and accessibility nodes must keep agreeing. Where the menu already fits, it should look and behave as it does today.

The fault is in zt_menu_context_rect. It takes the stored point, works out the menu's height as menu_count times ZT_CONTEXT_ROW plus 16, and pushes the menu back when it crosses the right or bottom edge. The push is a plain subtraction: x becomes ww - ZT_CONTEXT_W and y becomes wh - h. Nothing stops either result from going below zero, so a menu larger than the window moves out through the opposite edge.

Take a menu of six rows in a window 200 pixels high, opened at y 100. The height is 6 * 40 + 16 = 256, and 100 + 256 is more than 200, so y becomes -56. The first row starts at -56 + 8 = -48 and ends at -8, which is wholly above the window. The second row runs from -8 to 32 and loses a strip. The first action on the list cannot be reached with the pointer, whatever point the user opens the menu from.

The horizontal case has the same cause. In a window 200 wide, a menu opened at x 50 is placed at 200 - 248 = -48. The row icon is centred at x + 22, which is -26, and the label starts at x + 44, which is -4. The icon is gone and the first letter is clipped, while the empty right part of the menu sits comfortably inside the window.

The smallest repair is to stop both coordinates at zero. That alone only moves the loss: with six rows of 40 in a window 200 high, the menu would start at 0 and end at 256, so the last rows would be cut instead of the first. I want the rows to fit, so their height has to depend on the window.

Scrolling the menu is the other obvious answer. It needs a scroll offset kept between frames and wheel handling, and both belong to the pointer state and the input code rather than here. A second column would also fit the rows, but any code that takes the menu's origin and assumes a single column from there would be wrong about the added one. Lower rows keep one column starting at the same origin, so I prefer them.

The row height therefore becomes a function of the window and the count. The rows share window_h minus the 16 of padding, and the result is clamped between a minimum of 24 and ZT_CONTEXT_ROW. I use integer division so that rows start and end on whole pixels, because the hover fill is a plain rectangle and would get soft edges at fractional positions. The minimum of 24 comes from the drawing: the row icon is 20 pixels in size, and 24 leaves 2 above and 2 below it. A row of 20 would make neighbouring icons touch.

For the first example the new lines give (200 - 16) / 6 = 30 in integer division. The height is 6 * 30 + 16 = 196, and the menu opened at y 100 is placed at 200 - 196 = 4. The first row runs from 12 to 42 and the last from 162 to 192, so all six are in view and clickable.

The width follows the same idea with less arithmetic: it is window_w clamped between 160 and ZT_CONTEXT_W. In the window 200 wide the menu is 200 wide and sits at 0, with the icon centred at 22 and the label starting at 44. The second icon on the export row is drawn today at x + 226, which is 22 from the right edge of a menu 248 wide. I express it as the row's right edge minus 22, which gives 226 again at full width and 178 in this example. A long label can still run past the right edge of a narrow window, but its beginning is readable, and that is the part that tells the actions apart.

Some windows are too small even for the minimum sizes. With eight rows and a height of 150, the shared height is 134 / 8 = 16, which the clamp raises to 24. The menu is then 208 high and cannot fit. In that case the push-back stops at 0, so the top of the list stays in view. I apply that stop only when the menu crosses the far edge. A menu that fits from its stored point keeps that point exactly, as it does now, even if a caller were to pass a coordinate below zero.

The count can be zero, because a menu may be opened empty before its items are added. The present formula copes with that, but a division by the count would not, so the new row height answers ZT_CONTEXT_ROW for an empty menu. The clamp also covers a window size of zero or less: the row height and the width then fall to their minimums and never become negative.

The drawing has to follow, because it repeats the fixed sizes. It computes the height a second time with ZT_CONTEXT_ROW, passes ZT_CONTEXT_W to the shadow, the surface, the menu's accessibility node, the hover fill and the ripple, and centres icons and text at ry + 20. I take the overall size from the same helpers as the placement. Each row's fill, ripple, icons and text come from the rectangle that zt_menu_context_row_rect answers, with the centre at row.y + row.h / 2. For a row of 40 that is still 20 below its top, so a menu at full size is drawn as before.

The hover and the press get their row from zt_menu_context_row_at, which the pointer code calls, and the tests click the centres of zt_menu_context_row_rect. Once that rectangle carries the adapted size, these agree without further work. The row's accessibility node already takes its position and size from the same rectangle.

One neighbour deserves a check. The code that decides what lies on top at a point asks zt_menu_context_rect for the origin and probably applies the full width and height itself. That should still be sound: the rows only shrink when the menu at full height would not fit, so it then fills the window's height to within a few pixels, and a rectangle of full height from the same origin mostly runs past the bottom edge. The integer division leaves at most one pixel less than the row count uncovered, 4 in the first example, and a press in such a strip should behave like one in the padding. The same holds for the width, where the shrunken menu starts at 0 and spans the window.

A test should pin the two examples above: in a 200 high window, six rows of 30 with the origin at 4, and in a 200 wide window, an origin at 0 with a row width of 200. It should also check that the centre of each row maps back to its own index, that eight rows in a window 150 high start at 0 with rows of 24, and that a roomy window still gives rows of 248 by 40. The boundary is worth a case too: six rows in a window exactly 256 high stay at 40, and at 255 they drop to 39.

@@ -38,6 +38,40 @@
 // state. Ids beyond ZT_CONTEXT_MAX_ITEMS are dropped.
 void add(zt_pointer_state* in, int action) {
     if (in->menu_count < ZT_CONTEXT_MAX_ITEMS) in->menu_items[in->menu_count++] = action;
+}
+
+// The space above the first row, and the same below the last one.
+constexpr int MENU_PADDING = 8;
+// The lowest a row gets in a low window: its icon of 20 with 2 above and 2 below.
+constexpr float MENU_ROW_MIN = 24.0f;
+// The narrowest the menu gets in a narrow window: room for a row's icon, the start of its label
+// and the second icon of the export row.
+constexpr float MENU_WIDTH_MIN = 160.0f;
+
+// The height of the open menu's rows: ZT_CONTEXT_ROW where the whole menu fits the window. In a
+// lower window the rows share what the padding leaves, in whole pixels so that their edges stay
+// sharp, but get no lower than MENU_ROW_MIN. Six rows in a window 200 high get (200 - 16) / 6 = 30.
+float menu_row_height(zt_editor* editor) {
+    const int count = zt_pointer(editor)->menu_count;
+    // An empty menu has no rows to fit and no count to divide by.
+    if (count <= 0) return ZT_CONTEXT_ROW;
+    const int shared = (editor->window_h - 2 * MENU_PADDING) / count;
+    return std::clamp(static_cast<float>(shared), MENU_ROW_MIN, ZT_CONTEXT_ROW);
+}
+
+float menu_height(zt_editor* editor) {
+    return static_cast<float>(zt_pointer(editor)->menu_count) * menu_row_height(editor) + 2 * MENU_PADDING;
+}
+
+float menu_width(const zt_editor* editor) {
+    return std::clamp(static_cast<float>(editor->window_w), MENU_WIDTH_MIN, ZT_CONTEXT_W);
+}
+
+// Where a span of the given size starts so that it does not cross the limit: in a window 600 high,
+// a menu 200 high opened at y 500 is placed at 400. A span larger than the limit starts at 0, so
+// that its beginning is what stays in view.
+float push_inside(float at, float size, float limit) {
+    return at + size > limit ? std::max(limit - size, 0.0f) : at;
 }
 
 }  // namespace
@@ -147,17 +181,10 @@
     zt_pointer_state* in = zt_pointer(editor);
     float x = static_cast<float>(in->menu_x);
     float y = static_cast<float>(in->menu_y);
-    // The 16 is 8 of padding above the rows and 8 below, and must match the 8 added in the row
-    // rectangle and the height used for drawing.
-    float h = static_cast<float>(in->menu_count) * ZT_CONTEXT_ROW + 16;
-    float ww = static_cast<float>(editor->window_w);
-    float wh = static_cast<float>(editor->window_h);
-    // Pushes the menu back inside the right and bottom edges: in a window 600 high, a menu 200
-    // high opened at y 500 is placed at 400. The stored point is left unchanged.
-    if (x + ZT_CONTEXT_W > ww) x = ww - ZT_CONTEXT_W;
-    if (y + h > wh) y = wh - h;
-    *out_x = x;
-    *out_y = y;
+    // Pushes the menu back inside the right and bottom edges, with the size it has in this window.
+    // The stored point is left unchanged.
+    *out_x = push_inside(x, menu_width(editor), static_cast<float>(editor->window_w));
+    *out_y = push_inside(y, menu_height(editor), static_cast<float>(editor->window_h));
 }
 
 int zt_menu_context_row_at(zt_editor* editor, float px, float py) {
@@ -177,7 +204,8 @@
     float x = 0;
     float y = 0;
     zt_menu_context_rect(editor, &x, &y);
-    return zt_rect{x, y + 8 + ZT_CONTEXT_ROW * static_cast<float>(row), ZT_CONTEXT_W, ZT_CONTEXT_ROW};
+    const float row_h = menu_row_height(editor);
+    return zt_rect{x, y + MENU_PADDING + row_h * static_cast<float>(row), menu_width(editor), row_h};
 }
 
 void zt_menu_context_action_run(zt_editor* editor, int action) {
@@ -194,47 +222,50 @@
     float x = 0;
     float y = 0;
     zt_menu_context_rect(editor, &x, &y);
-    float h = static_cast<float>(in->menu_count) * ZT_CONTEXT_ROW + 16;
+    const float menu_w = menu_width(editor);
+    const float menu_h = menu_height(editor);
     // Each entry of the widget table may be null and is tested before its call, so a missing one
     // leaves out only its own part of the drawing.
-    if (w->shadow != nullptr) w->shadow(list, x, y, ZT_CONTEXT_W, h, 4, 2);
+    if (w->shadow != nullptr) w->shadow(list, x, y, menu_w, menu_h, 4, 2);
     const zt_theme& theme = zt_theme_of(editor);
     const zt_widget_color& surface = theme.surface;
     if (w->round_rect != nullptr)
-        w->round_rect(list, x, y, ZT_CONTEXT_W, h, 4, surface.r, surface.g, surface.b, surface.a);
+        w->round_rect(list, x, y, menu_w, menu_h, 4, surface.r, surface.g, surface.b, surface.a);
     zt_a11y_tree* tree = zt_editor_a11y(editor);
     // Opens the parent of the row nodes added in the loop, so it must be matched by the close
     // after it.
-    zt_a11y_open_node(tree, ZT_ROLE_MENU, "Menu de contexto", x, y, ZT_CONTEXT_W, h);
+    zt_a11y_open_node(tree, ZT_ROLE_MENU, "Menu de contexto", x, y, menu_w, menu_h);
     for (int i = 0; i < in->menu_count; i++) {
         const zt_context_action* action = zt_menu_context_action(in->menu_items[i]);
         // An id with no action is skipped, but the rows after it keep their places because
         // positions follow i.
         if (action == nullptr) continue;
         const zt_rect row = zt_menu_context_row_rect(editor, i);
-        float ry = row.y;
+        // Icons and labels are placed by their centre line, which is the middle of the row at
+        // whatever height the window leaves it.
+        const float mid = row.y + row.h / 2;
         if (i == in->context_row && w->fill_rect != nullptr) {
-            w->fill_rect(list, x, ry, ZT_CONTEXT_W, ZT_CONTEXT_ROW, theme.ink.r, theme.ink.g, theme.ink.b,
-                         theme.hover_alpha);
+            w->fill_rect(list, row.x, row.y, row.w, row.h, theme.ink.r, theme.ink.g, theme.ink.b, theme.hover_alpha);
         }
         if (w->ripple_draw != nullptr)
-            w->ripple_draw(list, x, ry, ZT_CONTEXT_W, ZT_CONTEXT_ROW, 0, theme.ink.r, theme.ink.g, theme.ink.b, 1);
+            w->ripple_draw(list, row.x, row.y, row.w, row.h, 0, theme.ink.r, theme.ink.g, theme.ink.b, 1);
         // The label starts 12 from the edge, or 44 when an icon is drawn, so that the two do not
         // overlap.
         float text_x = x + 12;
         if (action->icon != 0 && w->icon != nullptr) {
-            w->icon(list, x + 22, ry + 20, action->icon, 20, theme.ink_muted.r, theme.ink_muted.g, theme.ink_muted.b, 1,
+            w->icon(list, x + 22, mid, action->icon, 20, theme.ink_muted.r, theme.ink_muted.g, theme.ink_muted.b, 1,
                     0);
             text_x = x + 44;
         }
         // Both deleting actions are drawn in the danger color to set them apart from the others.
         bool red = in->menu_items[i] == ZT_CONTEXT_DELETE_BLOCK || in->menu_items[i] == ZT_CONTEXT_DELETE_GROUP;
         const zt_widget_color& ink = red ? theme.ink_danger : theme.ink;
-        if (w->text != nullptr) w->text(list, text_x, ry + 20, action->label, ink.r, ink.g, ink.b, 1, 14);
-        // This row opens a further menu instead of acting at once, and gets a second icon near its
-        // right edge.
+        if (w->text != nullptr) w->text(list, text_x, mid, action->label, ink.r, ink.g, ink.b, 1, 14);
+        // This row opens a further menu instead of acting at once, and gets a second icon, as far
+        // from its right edge as the first is from the left.
         if (in->menu_items[i] == ZT_CONTEXT_EXPORT && w->icon != nullptr) {
-            w->icon(list, x + 226, ry + 20, 0xE5DF, 20, theme.ink_muted.r, theme.ink_muted.g, theme.ink_muted.b, 1, 0);
+            w->icon(list, row.x + row.w - 22, mid, 0xE5DF, 20, theme.ink_muted.r, theme.ink_muted.g,
+                    theme.ink_muted.b, 1, 0);
         }
         // The node takes the same rectangle as the hit test, so assistive tools point at the area
         // that reacts to a click.
